The dragon's cave is lit by a warm golden glow, yet nothing in its cast accounts for that light. The only hint of a hoard is a single crown. Please give the magic kingdom theme a treasure chest: an open wooden chest with gold showing above the rim, where the gold can be there or missing so that it can serve as a difference between the two pictures. It should turn up in the dragon's cave and in the throne hall. The casts of the other settings stay as they are. Pictures generated for the cave and the hall may change as a result.

The cave's air calls `paintAir` with a glow of 0.35 in `#ffb040`, which is the strongest hint of gold in the setting. `Air::glow` is a pool of light in the middle ground, so the player looks for something lying there. The cave's `props` list offers a crown, a shield, a potion, a candle, a lantern, a knight, a dragon and a toadstool. None of these reads as a hoard, so the light has no visible reason.

The need is therefore a new prop and not a change to the lighting. I could paint a heap of gold inside the cave's backdrop lambda, but backdrops are drawn identically in both pictures and hold no differences. A hoard there would be mere decoration. As a `PropKind` it gets placement, scale and a contact shadow from the machinery that already serves the other props, and it becomes a candidate for differences.

The other option is a landmark. The cave sets both `minLandmarks` and `maxLandmarks` to 1 and names only the great dragon, so a second landmark there would compete with the dragon for its one place. A prop of 70 to 105 pixels at the front of the scene leaves the dragon alone and can stand near it.

The painter follows the convention of `theme.h`: the base sits at y = 0, the top is near y = -1, and the width runs from -aspect/2 to aspect/2. With an aspect of 1.2 the limit is 0.6 to either side. The lid is widest at 0.56, and its curve peaks at about -0.95, so the drawing stays within its box. The painting order gives the depth: the lid stands at the back, the gold lies in front of it, and the box comes last. The lid and the heap both start at -0.45 while the box's rim is at -0.48, so the box hides their straight lower edges.

`look.part` controls the gold, which is the natural optional piece of a chest. Take a chest with a main colour of `#a8623a`. With `part` true, the heap rises to about -0.65, five coins lie on it, and a gem in `look.accent` is centred at -0.66, which puts it well above the rim. With `part` false, the same chest shows the dark inside of its lid all the way down to the rim at -0.48. The heap is 0.92 wide at its base, so the change covers most of the opening and should be easy to see even at the smallest size.

Today the same question has no answer at all: the name "treasure chest" in a setting's list would match no entry in `t.props`, and `propsNamed` treats an unknown name as an Error. For that reason the entry and the two lists have to agree on the exact spelling. After the change, the cave offers nine names instead of eight, and the throne hall offers eleven instead of ten.

The flags need some care. The drawing is mirror-symmetric, including the coins, so `mirrorShows` must be false; otherwise a mirrored copy could count as a difference that nobody can find. `hasPart` is true because of the gold. I leave `handheld` at its default of false, unlike the candle and the lantern, since a chest is heavy enough to stand alone in the open. The four `mains` are a brown, a tan, a red and a blue, chosen well apart so that a recoloured chest is recognisable. The metal bands and the lock keep a fixed brass colour.

I choose the throne hall as the second place because a royal treasure belongs beside the throne, and its cast already includes the crown. The hall's `centrepiece` and its landmark counts are not involved. I do not extend the chest to other settings, because the cave is where the need arises and the hall is the one other room where a treasure explains itself.

There is one visible consequence. A longer cast probably changes which props the random stream picks, so cave and hall levels may come out with a different arrangement for the same seed, even where no chest appears. I put the new entry at the end of `t.props` and the new name at the end of both lists, so the existing entries keep their positions. Whether finished pictures are kept somewhere and have to be generated again still has to be checked.

A test should pin down that `propsNamed` resolves the casts of both settings and that each contains the chest. A second test should render the chest twice with the same `Look`, once with `part` true and once with it false, and expect the pixels to differ above the rim and to match in the lower part of the box. It is also worth rendering it in each main colour against the cave's two moods, because both are dark and the red chest has the least contrast there.

@@ -1,6 +1,7 @@
 // Magic kingdom: a castle courtyard on green hills, the throne hall, the village market, a
 // dragon's cave, an enchanted forest and the wizard's library, with knights, wizards,
-// villagers and friendly dragons among banners, shields, crowns, potions and toadstools.
+// villagers and friendly dragons among banners, shields, crowns, potions, toadstools and
+// treasure chests.
 #include <cmath>
 
 #include "backdrop.h"
@@ -317,6 +318,52 @@
         circlePath(cr, 0, -0.45, 0.08);
         paintShape(cr, look.accent, {0.45, 0.2, 1.5});
     }
+}
+
+// An open chest, painted from the back: lid, gold, box, fittings. The lid and the gold start at
+// -0.45, a little below the box's rim at -0.48, so the box hides their lower edges. look.part adds
+// the gold; without it the dark inside of the lid shows down to the rim.
+void paintTreasureChest(cairo_t* cr, const Look& look) {
+    const Rgb brass = hex("#d9a441");
+    // Lid, tipped back with its hollow side to the front.
+    cairo_move_to(cr, -0.5, -0.45);
+    cairo_line_to(cr, -0.56, -0.75);
+    cairo_curve_to(cr, -0.5, -1.02, 0.5, -1.02, 0.56, -0.75);
+    cairo_line_to(cr, 0.5, -0.45);
+    cairo_close_path(cr);
+    paintShape(cr, look.main, {0.3, 0.2});
+    cairo_move_to(cr, -0.46, -0.45);
+    cairo_line_to(cr, -0.49, -0.72);
+    cairo_curve_to(cr, -0.42, -0.92, 0.42, -0.92, 0.49, -0.72);
+    cairo_line_to(cr, 0.46, -0.45);
+    cairo_close_path(cr);
+    paintShape(cr, darken(look.main, 0.45), {0.1, 0.2, 1.4});
+    if (look.part) {
+        // The heap rises to about -0.65, and the gem on top of it stands out against the lid.
+        cairo_move_to(cr, -0.46, -0.45);
+        cairo_curve_to(cr, -0.3, -0.72, 0.3, -0.72, 0.46, -0.45);
+        cairo_close_path(cr);
+        paintShape(cr, hex("#ffc93a"), {0.35, 0.2, 1.8});
+        for (Pt p : {Pt{-0.3, -0.53}, Pt{-0.13, -0.58}, Pt{0, -0.53}, Pt{0.13, -0.58}, Pt{0.3, -0.53}}) {
+            ellipsePath(cr, p.x, p.y, 0.07, 0.04);
+            paintShape(cr, hex("#ffe58a"), {0.3, 0.2, 1.2});
+        }
+        circlePath(cr, 0, -0.66, 0.06);
+        paintShape(cr, look.accent, {0.45, 0.2, 1.5});
+    }
+    // Box with the joint between its two boards.
+    roundedRect(cr, -0.52, -0.48, 1.04, 0.48, 0.04);
+    paintShape(cr, look.main);
+    cairo_move_to(cr, -0.5, -0.24);
+    cairo_line_to(cr, 0.5, -0.24);
+    strokeLine(cr, darken(look.main, 0.35), 1.5);
+    // Brass bands and lock.
+    for (double x : {-0.36, 0.36}) cairo_rectangle(cr, x - 0.04, -0.48, 0.08, 0.48);
+    paintShape(cr, brass, {0.3, 0.2, 1.4});
+    roundedRect(cr, -0.08, -0.42, 0.16, 0.2, 0.03);
+    paintShape(cr, brass, {0.35, 0.2, 1.6});
+    circlePath(cr, 0, -0.32, 0.025);
+    fillFlat(cr, hex("#2a1c14"));
 }
 
 // The flask is about 0.3 wide to either side of its centre at y = -0.3, where the liquid's surface
@@ -424,6 +471,7 @@
         {.name = "wall shield", .paint = paintShield, .aspect = 0.8, .minHeight = 60, .maxHeight = 85, .place = Place::Wall, .mirrorShows = true, .hasPart = true, .shadow = false},
         {.name = "lantern", .paint = paintLantern, .aspect = 0.45, .minHeight = 55, .maxHeight = 80, .place = Place::Ground, .mirrorShows = false, .hasPart = true, .mains = {hex("#4a4a52"), hex("#6a5a3a")}, .handheld = true},
         {.name = "sparkle", .paint = paintSparkle, .aspect = 1.0, .minHeight = 35, .maxHeight = 55, .place = Place::Sky, .mirrorShows = false, .hasPart = true, .mains = {hex("#fff3a0"), hex("#ffd1f0")}},
+        {.name = "treasure chest", .paint = paintTreasureChest, .aspect = 1.2, .minHeight = 70, .maxHeight = 105, .place = Place::Ground, .mirrorShows = false, .hasPart = true, .mains = {hex("#a8623a"), hex("#c98a4a"), hex("#8a3a4a"), hex("#4a7a9a")}},
     };
     // The courtyard uses the backdrop function above. The other settings wrap a shared painter for
     // rooms, streets or forests in a lambda that captures nothing, and add an air lambda of their
@@ -445,7 +493,7 @@
          .moods = {{hex("#b8b0c8"), hex("#d8d0e0"), hex("#e8e0d0"), hex("#b8a890"), false},
                    {hex("#5a4a6a"), hex("#8a7a9a"), hex("#c8b8a0"), hex("#8a7a60"), true}},
          .landmarks = {"throne", "fireplace"},
-         .props = {"knight", "wizard", "banner", "shield", "crown", "potion", "candle", "wall shield", "lantern", "dragon"},
+         .props = {"knight", "wizard", "banner", "shield", "crown", "potion", "candle", "wall shield", "lantern", "dragon", "treasure chest"},
          .minLandmarks = 2, .maxLandmarks = 2, .horizonMin = 0.5, .horizonMax = 0.56,
          .air = [](cairo_t* cr, const Backdrop& b) { paintAir(cr, b, {.haze = 0.12, .rays = 0.08, .glow = 0.15}); },
          .centrepiece = "table"},
@@ -468,7 +516,7 @@
          .moods = {{hex("#3a3448"), hex("#5a5068"), hex("#6a5a58"), hex("#3a3038"), true},
                    {hex("#3a4448"), hex("#506068"), hex("#5a6a58"), hex("#303838"), true}},
          .landmarks = {"great dragon"},
-         .props = {"crown", "shield", "potion", "candle", "lantern", "knight", "dragon", "toadstool"},
+         .props = {"crown", "shield", "potion", "candle", "lantern", "knight", "dragon", "toadstool", "treasure chest"},
          .minLandmarks = 1, .maxLandmarks = 1, .horizonMin = 0.5, .horizonMax = 0.56,
          .air = [](cairo_t* cr, const Backdrop& b) {
              paintAir(cr, b, {.haze = 0.1, .glow = 0.35, .glowColour = hex("#ffb040"), .vignette = 0.45});
